The code that finds and reads colours in CSS text states several of its rules more than once. The word-boundary check after a token is written out separately for hexadecimal and "transparent" tokens. The length of a colour function's name is worked out by hand from numbers and a look at its fourth character. Percentages are scaled and clamped one way for channels and again for alpha. Each of these rules should have a single home, so that a later change to one cannot miss a copy. Results must stay exactly the same for all inputs.

The duplication sits in two stages of the same job. When the text is cut into tokens, hexTokenLength and transparentTokenLength both spell out the condition that the character at end, if there is one, must not be a word character. When a token is read, parse tests for a trailing "%" once inside the channel loop and again for alpha, and it calls clampedUnit in both places. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice, and a missed copy would be easy to overlook.

colorFunctionTokenLength has a different awkwardness. It assigns nameLength from literal numbers: 5 for "rgba(", and either 4 or 6 when "rgb(" or "color(" matches. Because one branch covers both of those names, it has to look at text[at + 3] again to find out which one matched. The strings already carry their own lengths, so the numbers, the second look and most of the comment that explains them are avoidable.

I want the three names in a small constant array and a loop that asks startsWithIgnoringCase about each one. On a match, name.size() gives the place to start looking for the closing parenthesis. The order of the names does not matter: each includes its opening parenthesis, so "rgb(" cannot match where "rgba(" does, and at most one name can match at a position. I return straight from the match, even when there is no closing parenthesis, since the remaining names could not match anyway. The function then still gives 0 for an unclosed function.

Take "rgb(1, 2, 3)" at position 0. The present lines enter the second branch, see "(" at index 3, set nameLength to 4, find ")" at index 11 and return 12. In the new loop the first name matches, its size is 4, the search starts at the same index and the result is again 12. For "color(" the present lines see "o" at index 3 and choose 6, which is exactly the size of that name. The existing test that expects no tokens in "nottransparent rgb(1, 2, 3" touches both the unclosed function and the word boundary, so it remains a useful guard.

For the boundary I add a predicate, isWordEnd, which is true at or past the end of the text or before a character that is not a word character. That is the exact negation of the condition both functions contain now. For "#fffg", the digit run stops at index 4, where "g" is a word character, so hexTokenLength returns 0 before and after. For "#fff" the run stops at the end of the text, the predicate is true without reading a character, and the length is 4. The check before "transparent" stays where it is: it looks at the preceding character and has only one use here, so a helper for it would save nothing.

On the reading side, readColorNumber drops the percent signs and returns a bare number, which forces its caller to inspect the piece a second time to learn the scale. That split is the cause of the repeated code in parse. I replace it with readColorComponent, which takes the piece and the number that stands for a full component, and which returns the scaled and clamped value. A trailing "%" overrides that number with 100. The caller then only has to know which scale its notation uses.

I considered a smaller step, a helper that merely picks the divisor, but parse would still have to read, divide and clamp in two places. I also considered treating alpha as a fourth pass through the channel loop. That fits badly, because the two differ on failure: an unreadable channel refuses the whole token, while an unreadable alpha leaves the colour opaque. Returning an optional from the helper keeps that decision in parse, where the loop returns std::nullopt and alpha uses value_or(1).

Consider "rgb(50% 128 0 / 50%)". Today the red piece is divided by 100 and gives 0.5, the green is divided by 255 and gives 128/255, the blue is 0, and alpha takes its own branch to reach 0.5. Afterwards the three channels go through readColorComponent with 255 and alpha goes through it with 1, and the four values are identical. A plain alpha such as 0.25 is now divided by 1, which leaves a double unchanged.

Some odd inputs need care. The present code removes every "%" from a piece but looks only at its ending for the scale, so "5%0" reads as 50 on the plain scale. I keep both halves of that, since tightening it would change what is accepted. Clamping still happens before the display-p3 branch, so fromDisplayP3 receives the same arguments as now.

No caller has to change, because all the helpers are internal to this source and the signature of parse stays the same. The inspector's colour row, for instance, fills its hexadecimal field through parseUniform, so it depends on these results staying put. Tests worth having would pin a token that mixes percentages with plain numbers, a fourth argument that cannot be read, an unreadable channel, and a hexadecimal run followed directly by a letter. Each of those holds under the present code as well, so they can be checked on both sides of the refactoring.

@@ -50,16 +50,20 @@
 // Length of a colour function token at `at`: rgb(, rgba( or color( up to the
 // first ")"; 0 when there is none.
 std::size_t colorFunctionTokenLength(std::string_view text, std::size_t at) {
-    // The length includes the opening parenthesis: 5 for "rgba(", 4 for "rgb(" and 6 for "color(".
-    // The last two are told apart by their fourth character.
-    std::size_t nameLength = 0;
-    if (startsWithIgnoringCase(text, at, "rgba("))
-        nameLength = 5;
-    else if (startsWithIgnoringCase(text, at, "rgb(") || startsWithIgnoringCase(text, at, "color("))
-        nameLength = text[at + 3] == '(' ? 4 : 6;
-    if (nameLength == 0) return 0;
-    std::size_t close = text.find(')', at + nameLength);
-    return close == std::string_view::npos ? 0 : close + 1 - at;
+    // Each name includes its opening parenthesis, so at most one of them matches.
+    static constexpr std::array<std::string_view, 3> kFunctionNames{"rgb(", "rgba(", "color("};
+    for (std::string_view name : kFunctionNames) {
+        if (!startsWithIgnoringCase(text, at, name)) continue;
+        std::size_t close = text.find(')', at + name.size());
+        return close == std::string_view::npos ? 0 : close + 1 - at;
+    }
+    return 0;
+}
+
+// Whether a word that stops just before `end` is complete: the text is over, or the next character
+// cannot continue the word.
+bool isWordEnd(std::string_view text, std::size_t end) {
+    return end >= text.size() || !isColorWordCharacter(text[end]);
 }
 
 std::size_t hexTokenLength(std::string_view text, std::size_t at) {
@@ -71,7 +75,7 @@
     // the first eight. Runs of five or seven pass here, but parseHex refuses them.
     std::size_t digits = end - at - 1;
     // The digits must end at a word boundary.
-    if (digits < 3 || digits > 8 || (end < text.size() && isColorWordCharacter(text[end]))) return 0;
+    if (digits < 3 || digits > 8 || !isWordEnd(text, end)) return 0;
     return end - at;
 }
 
@@ -80,9 +84,7 @@
     // Both ends need a word boundary: "nontransparent" holds no token.
     if (at > 0 && isColorWordCharacter(text[at - 1])) return 0;
     if (!startsWithIgnoringCase(text, at, word)) return 0;
-    std::size_t end = at + word.size();
-    if (end < text.size() && isColorWordCharacter(text[end])) return 0;
-    return word.size();
+    return isWordEnd(text, at + word.size()) ? word.size() : 0;
 }
 
 // Does not clamp; a caller that needs a byte must do so first, as hex() does. Halves round away
@@ -114,12 +116,15 @@
     return pieces;
 }
 
-// Gives the bare number, 50 for "50%"; the caller looks at the piece's ending to choose the scale.
-std::optional<double> readColorNumber(std::string_view piece) {
+// Reads a channel or alpha as a component clamped to 0 to 1. `fullScale` is the plain number that
+// stands for 1; a piece ending in "%" is divided by 100 instead, so "50%" gives 0.5 at any scale.
+std::optional<double> readColorComponent(std::string_view piece, double fullScale) {
     std::string withoutPercent;
     for (char character : piece)
         if (character != '%') withoutPercent += character;
-    return InspectorValue::readNumber(withoutPercent);
+    auto value = InspectorValue::readNumber(withoutPercent);
+    if (!value) return std::nullopt;
+    return clampedUnit(*value / (piece.ends_with('%') ? 100 : fullScale));
 }
 
 // The curve runs on the magnitude and the sign is put back, so negative components from
@@ -221,23 +226,18 @@
         pieces.erase(pieces.begin());
     }
     if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+    // Plain color() numbers are already 0 to 1, and rgb() numbers run to 255. Percentages may be
+    // mixed in: in "rgb(50% 128 0)" the red is 0.5 and the green 128/255.
+    double channelScale = colorFunction ? 1 : 255;
     std::array<double, 3> channels{};
     for (std::size_t index = 0; index < 3; ++index) {
-        auto value = readColorNumber(pieces[index]);
-        if (!value) return std::nullopt;
-        // Each piece has its own scale: percentages divide by 100, color() numbers are already 0
-        // to 1, and rgb() numbers divide by 255. In "rgb(50% 128 0)" the red is 0.5 and the green
-        // 128/255.
-        double divisor = pieces[index].ends_with('%') ? 100 : colorFunction ? 1 : 255;
-        channels[index] = clampedUnit(*value / divisor);
-    }
-    double alpha = 1;
+        auto channel = readColorComponent(pieces[index], channelScale);
+        if (!channel) return std::nullopt;
+        channels[index] = *channel;
+    }
     // An alpha that cannot be read leaves the colour opaque, whereas an unreadable channel refuses
     // the whole token.
-    if (pieces.size() == 4) {
-        if (auto value = readColorNumber(pieces[3]))
-            alpha = clampedUnit(pieces[3].ends_with('%') ? *value / 100 : *value);
-    }
+    double alpha = pieces.size() == 4 ? readColorComponent(pieces[3], 1).value_or(1) : 1;
     if (space == "display-p3") return fromDisplayP3(channels[0], channels[1], channels[2], alpha);
     return InspectorColorValue{channels[0], channels[1], channels[2], alpha};
 }
